When an error is reported about a direct value, the session's error record carries the code and message but offset 0 and an empty excerpt, so the host cannot tell which value was rejected. For a direct number, boolean or string, the record should show the value itself as the excerpt. Text passed by the reporter still takes precedence, and the offset stays 0.

The RecordError overload that takes a PdfObject treats every direct object alike: it replaces it with an all-zero ObjectRef and passes on whatever text the caller gave. With no text, ExcerptOf has offset 0 and falls through to its final empty return. At that point the value that caused the error is still in the object argument, but nothing reads it. This matters in practice because IndexedColorSpace and FunctionResource report kErrInvalidType on naming_ without text, and naming_ is probably a direct value in some damaged files. The host then learns only that some type was invalid.

The value itself is the best excerpt available, since a direct object has no key to look up and therefore no offset. I want to build that text in the PdfObject overload and hand it on as the text argument. The ObjectRef overload then keeps the error count, the first-error test and the cut to kExcerptCapacity exactly as they are. Writing into ErrorInfo::detail is the other candidate, but that field is meant for a clearer account of the error, such as a wrong password, whereas the excerpt is already the place for the offending bytes. Guessing a file offset would be worse, because it could point the host at unrelated bytes.

Strings can use StringData directly, which returns the bytes in their source form without a copy. Integers, reals and booleans have to be formatted, and a local buffer of kExcerptCapacity characters is enough: a 32-bit integer takes at most 11 characters and a float under %g stays well below 32. That buffer has to live in the overload itself so that it outlasts the nested call; ErrorInfo keeps its excerpt in an array of its own, so nothing should point at the buffer afterwards. Reals are shown with the six significant digits of %g, which is enough to recognise a value but is not necessarily its spelling in the file.

Take a direct integer 5 reported with kErrInvalidType and no text, on a session without an earlier error. Today the record gets offset 0 and an excerpt of length 0; afterwards it gets offset 0 and the one-byte excerpt "5". A direct string of 40 bytes gives an empty excerpt today and its first 32 bytes afterwards. A null object still gives an empty excerpt, so the kErrOutput report that OutputSink makes with MakeNull() keeps its present form. An empty string also gives none, because ExcerptOf requires a length above 0.

References must keep going through RefKey with the caller's text unchanged, and text that a caller does pass must win over the value. I use the same condition as ExcerptOf for that, a non-null pointer and a nonzero length. Tests should pin down an integer, a real such as 0.5, both booleans, a string longer than 32 bytes, a null, and a direct value reported together with explicit text. A test that expects an empty excerpt for a direct number or string would have to be checked, although the offset it sees stays 0.

@@ -4,11 +4,13 @@
  * then fill the record only while its code is still 0. Content problems skipped in tolerant mode
  * go to the document's own record and leave that count alone. For a known object the
  * cross-reference table supplies the offset, and the excerpt is cut from the mapped bytes there
- * unless the caller passes text.
+ * unless the caller passes text. A direct number, boolean or string reported to the session has no
+ * offset and serves as its own excerpt.
  */
 #include "pdf/Document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pdf/ObjectStreamCache.h"
 #include "pdf/OperandStack.h"
@@ -60,6 +62,29 @@
     return {};
 }
 
+// A direct number, boolean or string as excerpt text; empty for any other value. Numbers and
+// booleans are written into buffer, which must outlive the result.
+std::span<const uint8_t> DirectValueText(const Document& doc, PdfObject object,
+                                         char (&buffer)[ErrorInfo::kExcerptCapacity]) {
+    int length = 0;
+    switch (TypeOf(object)) {
+        case kString:
+            return StringData(doc, object);
+        case kInteger:
+            length = std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(PayloadOf(object)));
+            break;
+        case kReal:
+            length = std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(RealOf(object)));
+            break;
+        case kBoolean:
+            length = std::snprintf(buffer, sizeof(buffer), "%s", PayloadOf(object) != 0 ? "true" : "false");
+            break;
+        default:
+            break;
+    }
+    return {reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(std::max(length, 0))};
+}
+
 }  // namespace
 
 void RecordError(const Document& doc, int32_t code, ObjectRef ref, const uint8_t* text,
@@ -81,9 +106,19 @@
 
 void RecordError(const Document& doc, int32_t code, PdfObject object, const uint8_t* text,
                  uint32_t textLength) {
+    if (IsReference(object)) {
+        RecordError(doc, code, RefKey(object), text, textLength);
+        return;
+    }
     // A direct object has no key to look up, so it becomes the all-zero reference and is recorded
-    // with offset 0.
-    RecordError(doc, code, IsReference(object) ? RefKey(object) : ObjectRef{}, text, textLength);
+    // with offset 0. Without text from the caller, its own value is the excerpt.
+    char buffer[ErrorInfo::kExcerptCapacity];
+    if (text == nullptr || textLength == 0) {
+        const std::span<const uint8_t> value = DirectValueText(doc, object, buffer);
+        text = value.data();
+        textLength = static_cast<uint32_t>(value.size());
+    }
+    RecordError(doc, code, ObjectRef{}, text, textLength);
 }
 
 void RecordErrorAtOffset(const Document& doc, int32_t code, uint32_t fileOffset) {
